SpecialItemSpawner creates more scene objects than it needs. The instance used to check each kind's prefab stays inactive and is never shown. When the player moves far between two passes, a piece near the new place can also get a new object just before a piece of the same kind at the old place is put away. Idle instances of a kind should be used before another is created, including instances freed in the same pass. Which pieces are shown, and where, must stay the same. Within a kind, a pass may now hide pieces before it shows others.

Two places leave an existing instance unused. BuildRuntime reads the kind and the SpecialItem component from an inactive probe, and the finished runtime is then stored without that probe going into itemsPool. Simulate makes a second kind of waste, because it calls Show and Hide while it walks the records, so the order of the records decides whether a freed item is available in time. Show itself is sound: it takes from itemsPool first and makes a new instance only when no pooled one is left. The pool is simply emptier than it could be when Show looks at it.

Take one kind at range 50, with record 0 at (200, 0, 0) and record 1 at (0, 0, 0), and the player at the origin. Under the present lines the first pass shows record 1. The probe is not in the pool, so a second object is made. The player then moves to (200, 0, 0). Record 0 is now at distance 0 and has no item, so Show runs at once, finds the pool empty and makes a third object. Only after that does the loop reach record 1, whose squared distance of 40000 exceeds 2500, and hide it. Three objects exist for one visible piece.

With the new lines the probe is the first entry of itemsPool, so record 1 gets it in the first pass. In the second pass record 0 is only noted in toShow, record 1 is hidden, and Hide presumably puts its item back into the pool, as the word "pooled" in Show suggests. Show then runs for record 0 and takes that same item. One object serves both positions. If the two records were listed the other way round, the present loop would already reuse the item in the second pass, so the cost today depends on the order of the points.

I collect the pieces to show per runtime and not for all runtimes together. Show draws from the pool of the record's own runtime, so an item freed by another kind is of no use to it. Working per runtime also keeps the kinds in their present order. A second full walk with the distances measured again would work too, but it would repeat the held check and the drop logic. A short list of record pointers keeps each decision in one place.

The branch that sends a dropped piece home needs care. It calls Hide, restores the spawn pose and then shows the piece if the point is in range. I keep the first steps where they are and postpone only Show. With the drop 60 away and the point 20 away, the piece still leaves the drop and appears at its point in the same pass, because savedPosition already equals spawnPosition and isDropped is already false when Show runs. This branch also shows that hiding an item and using it again within one pass is already normal here.

The pointers in toShow are safe as long as no record of that kind is erased before its turn. The decision loop only hides pieces and updates records, so I expect no erasure there, though Hide still has to be checked for signals. A handler that despawned another waiting piece during Show would be a problem, but erasing from spawnedItems while the present loop iterates over it would be just as unsafe.

The probe goes into the pool only after the disableCount check, right before the runtime is stored, so a rejected config pools nothing. Show probably prepares a new instance much as BuildRuntime prepares the probe, so the probe should need no extra setup, but that is worth confirming. If a kind never shows a piece, its probe stays idle in the pool, which costs no more than it does now.

A test should place two points of one kind far apart, with the farther one first, and count the SpecialItem instances with inactive ones included. The count should be 1 after initialization near the second point, and still 1 after the player moves to the first point and a pass runs. ShownCount should be 1 both times. A second case should let a dropped piece expire out of range with its point in range, and check that it is shown at the point after one pass.

@@ -80,7 +80,8 @@
 }
 
 // Checks one config and appends its runtime only when every check passes. The kind and the
-// SpecialItem component are read from an instance of the prefab, hence the inactive probe.
+// SpecialItem component are read from an instance of the prefab, hence the inactive probe. A probe
+// that passes is not wasted: it becomes the first item of the kind's pool.
 bool SpecialItemSpawner::BuildRuntime(size_t i) {
     const SpawnConfig& c = spawnConfigs[i];
     if (!c.item || !c.spawnPointsParent) {
@@ -133,6 +134,9 @@
                         " должен быть от 1 до " + std::to_string(points));
         return false;
     }
+    // Pooled only now, when no check can fail any more, so the first piece shown takes the probe
+    // instead of a second instance.
+    r->itemsPool.emplace_back(item);
     spawnRuntimes.push_back(std::move(r));
     return true;
 }
@@ -232,11 +236,15 @@
 // Decides for each record whether its piece should be shown, hidden or sent home. Distances are
 // compared squared: at range 50 the limit is 2500, and a piece offset by (30, 0, 40) gives exactly
 // 2500 and is still in range.
+// Within a kind all hiding comes before any showing. Otherwise a piece early in the list would get
+// a new instance although a later one is about to give its own back.
 void SpecialItemSpawner::Simulate() {
     if (!playerTransform) return;
     const eng::Vec3 player = playerTransform->position();
     const float range2 = simulationRange * simulationRange;
-    for (auto& r : spawnRuntimes)
+    for (auto& r : spawnRuntimes) {
+        // Kept per kind, because an item can only be reused by records of its own runtime.
+        std::vector<SpawnedSpecialItemData*> toShow;
         for (auto& rec : r->spawnedItems) {
             Item* item = ShownItem(rec.get());
             // A held piece is left alone, so it is neither hidden nor sent back to its point while
@@ -254,13 +262,18 @@
                 rec->savedPosition = rec->spawnPosition;
                 rec->savedRotation = rec->spawnRotation;
                 rec->dropLifetimeLeft = 0;
-                if ((rec->spawnPosition - player).SqrLength() <= range2) Show(*rec);
+                if ((rec->spawnPosition - player).SqrLength() <= range2)
+                    toShow.push_back(rec.get());
             } else if (inRange && !item) {
-                Show(*rec);
+                toShow.push_back(rec.get());
             } else if (!inRange && item) {
                 Hide(*rec);
             }
         }
+        // The saved poses are final by now, also for the pieces sent home above.
+        for (SpawnedSpecialItemData* rec : toShow)
+            Show(*rec);
+    }
 }
 
 Item* SpecialItemSpawner::ShownItem(const SpawnedSpecialItemData* record) const {
@@ -272,7 +285,8 @@
     SpawnRuntimeData& r = *record.spawnRuntime;
     Item* item = nullptr;
     // Empty references in the pool are discarded on the way; a new instance is made only when no
-    // pooled one is left.
+    // pooled one is left. The pool already holds what this pass has hidden, and at first the probe
+    // from BuildRuntime.
     while (!item && !r.itemsPool.empty()) {
         item = r.itemsPool.back().Get();
         r.itemsPool.pop_back();
